Tidy up how the downloader tests wait. The tests that start a download themselves each repeat the wait for its final state. When that wait times out, two of them print only the mode, without the calls received so far, and the side-by-side test returns while its other downloads may still be running. Two more waits are hand-written polling loops. Waiting should be written once, and a timeout should always report the calls so far and let the test continue. The worker-stop test should also check that an aborted download leaves no file. Existing checks and time limits stay.

Four places in this test file wait for a download's final state, and each one spells it out. `Download` declares a vector, passes it to `recorder.WaitForFinal(&calls)` and reports a timeout through `ADD_FAILURE` with the calls so far. The tests that start a download themselves cannot use `Download`, because they have to act while the transfer runs. They therefore repeat the vector and the wait, but with `ASSERT_TRUE` and a different message from the one in `Download`.

The copies have drifted apart. In the worker-stop test and the abort-poll test, a timeout prints only the mode, although the recorded calls are exactly what I would need to see how far the transfer got. The side-by-side test prints the calls on a timeout, but not when the final state is wrong, where it prints only the index.

The `ASSERT_TRUE` has a second effect in the side-by-side test. It returns from the test body as soon as one wait times out, which destroys the whole `recorders` array. The workers of the later downloads may still be running at that moment and hold raw pointers to the recorders which that array owns. If the test goes on to wait for the remaining downloads, their recorders stay alive while they finish, and the test also shows whether only one download is stuck. The stuck download itself can still report late to a recorder that is gone, but that is equally true today.

I therefore put the wait into one fixture helper, `WaitForEnd`, which takes a recorder and a name and returns the calls. It keeps the wording that `Download` already uses, and `Download` becomes its first user. A timeout is a non-fatal failure there, so the test still fails, and the checks that follow also run. An alternative is to keep the fatal assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the early return that I want to remove from the side-by-side test. I also considered letting `WaitForFinal` report the failure itself, but I prefer to keep the recorder free of test reporting, and the fixture is where `Download` already does this job.

The worker-stop test and the abort-poll test share more than the wait, since both expect `DownloadAborted`. Only the abort-poll test then checks that no file is left at `ListFile()`. A second helper, `ExpectAborted`, does the wait and both checks, so the worker-stop test gains the missing one. This is safe to expect, because the downloader's header promises that `DownloadAborted` leaves no file at the target path, and the platform layer says the same for a transfer ended by a stop request. The worker-stop test already depends on this indirectly: its second mode downloads to the same path, and a download fails when something already exists there.

Take the abort-poll test with the mode "stall" and suppose the download never ends. Under the present lines the failure names "stall" and nothing else, and the test returns before it tries "drip". Under the new lines the message is "stall: no final state within the limit; so far " followed by the recorded calls, which may be none. The final-state check and the two-second check then fail as well, and the loop moves on to "drip". Those extra failures are follow-on noise, but the first message states the cause.

For the side-by-side test, suppose the download with index 1 ends as `DownloadFailed`. Today the failed comparison is labelled "1", and the calls are not printed. With the new lines the label is "list1.txt", followed by the calls. I build the file name once per iteration and use it for the label and for reading the file, so the message points at the file that the size check of 180 bytes reads.

The two polling loops are the same kind of repetition. One makes up to 200 passes of 10 ms until the count of live callback objects is back at its earlier value, and the other makes up to 500 passes of 10 ms until the list file exists. The test support header already offers `WaitFor`, which polls a condition up to a number of seconds, so the bounds become 2 and 5 seconds. It polls every millisecond instead of every ten, which only means that it notices the condition sooner. I ignore its result in both places. The `EXPECT_EQ` on the live count stays and prints the actual number, and the file poll has never been a check in its own right.

In the abort-poll test the two-second bound has to stay meaningful. The clock is now read after `ExpectAborted`, so the measured span also includes one comparison and one file lookup. Both are negligible against two seconds, and `asked` is still taken just before `endNow` is set.

No new test case is needed, because the affected tests exercise both helpers on their normal path. What they must keep pinning down is the final state of each download, the two-second bound, the withdrawn stop request and the size of each file. The callback-count wait compiles only on Windows, so that build needs its own check.

@@ -31,6 +31,7 @@
 
 using velmora::test::FileExists;
 using velmora::test::ReadFileBytes;
+using velmora::test::WaitFor;
 using velmora::test::WriteFileBytes;
 using namespace velmora::update;
 
@@ -157,18 +158,31 @@
         EXPECT_TRUE(VersionListPath(&target));
         return StartDownload(TS_String(url.c_str()), target, Recorder::Callback, &recorder, poll);
     }
+    // Waits for the final state of a started download and gives its calls; one that
+    // does not end in time fails the test with the calls so far, and the test goes on.
+    static std::vector<Call> WaitForEnd(Recorder& recorder, const std::string& name)
+    {
+        std::vector<Call> calls;
+        if (!recorder.WaitForFinal(&calls))
+            ADD_FAILURE() << name << ": no final state within the limit; so far " << Describe(calls);
+        return calls;
+    }
+    // Waits for a download started into the local list file to end as aborted.
+    void ExpectAborted(Recorder& recorder, const std::string& name) const
+    {
+        const std::vector<Call> calls = WaitForEnd(recorder, name);
+        EXPECT_EQ(Final(calls), DownloadAborted) << name << ": " << Describe(calls);
+        EXPECT_FALSE(FileExists(ListFile())) << name << ": an aborted download leaves no file";
+    }
     // Downloads into the local list file and waits for the final state.
     std::vector<Call> Download(const std::string& url, Recorder::Answer answer = nullptr)
     {
         Recorder recorder(answer);
-        std::vector<Call> calls;
         if (!Start(url, recorder)) {
             ADD_FAILURE() << "the download did not start";
-            return calls;
-        }
-        if (!recorder.WaitForFinal(&calls))
-            ADD_FAILURE() << url << ": no final state within the limit; so far " << Describe(calls);
-        return calls;
+            return {};
+        }
+        return WaitForEnd(recorder, url);
     }
     std::string ListFile() const { return folder.File("__updts__.tmp"); }
 
@@ -248,8 +262,7 @@
         // urlmon holds an ended binding while its server still sends.)
         if (UnderWine() && std::string(row.mode) == "endless-chunked")
             continue;
-        for (int i = 0; i < 200 && WinDownloadFileCallbackImpl::Live() != callbacksBefore; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor([&] { return WinDownloadFileCallbackImpl::Live() == callbacksBefore; }, 2);
         EXPECT_EQ(WinDownloadFileCallbackImpl::Live(), callbacksBefore) << row.mode;
 #endif
     }
@@ -384,16 +397,13 @@
         ASSERT_TRUE(Start(ServerUrl(mode), recorder));
         if (mode == "trickle") {
             // Into the body before the stop is asked.
-            for (int i = 0; i < 500 && !FileExists(ListFile()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitFor([this] { return FileExists(ListFile()); }, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         EXPECT_TRUE(velmora::platform::StopWorkers(10000)) << mode;
-        std::vector<Call> calls;
-        ASSERT_TRUE(recorder.WaitForFinal(&calls)) << mode;
-        EXPECT_EQ(Final(calls), DownloadAborted) << mode << ": " << Describe(calls);
+        ExpectAborted(recorder, mode);
         EXPECT_FALSE(velmora::platform::StopRequested()) << "withdrawn once every worker has ended";
     }
 }
@@ -409,10 +419,10 @@
                                   TS_String(target.c_str()), Recorder::Callback, recorders[i].get()));
     }
     for (int i = 0; i < Count; ++i) {
-        std::vector<Call> calls;
-        ASSERT_TRUE(recorders[i]->WaitForFinal(&calls)) << i << ": " << Describe(calls);
-        EXPECT_EQ(Final(calls), DownloadDone) << i;
-        EXPECT_EQ(ReadFileBytes(folder.File("list" + std::to_string(i) + ".txt")).size(), 180u) << i;
+        const std::string name = "list" + std::to_string(i) + ".txt";
+        const std::vector<Call> calls = WaitForEnd(*recorders[i], name);
+        EXPECT_EQ(Final(calls), DownloadDone) << name << ": " << Describe(calls);
+        EXPECT_EQ(ReadFileBytes(folder.File(name)).size(), 180u) << name;
     }
 }
 
@@ -429,12 +439,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const auto asked = std::chrono::steady_clock::now();
         endNow = true;
-        std::vector<Call> calls;
-        ASSERT_TRUE(recorder.WaitForFinal(&calls)) << mode;
+        ExpectAborted(recorder, mode);
         // Polled every 100 ms: well within a second, with room for a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << mode;
-        EXPECT_EQ(Final(calls), DownloadAborted) << mode << ": " << Describe(calls);
-        EXPECT_FALSE(FileExists(ListFile())) << mode << ": an aborted download leaves no file";
     }
 }
 
